When something goes wrong in the UnixStream tests, a failed check can cost more than its own result. If no socket pair can be created, the tests carry on with two descriptors that were never set. If the endless-line check fails, the whole test program ends instead of reporting one failed test. In the table of reply lines, a case that succeeds or fails contrary to its expectation stops the cases after it.

Make these failures ordinary ones that say what went wrong, and let the remaining cases run. What the tests expect of read_line stays the same.

These tests are sound while everything passes. The trouble starts when a check fails, because the code that runs after the failure is not safe. I find three such places, and they have one thing in common: a single failure either damages or hides the results of other checks.

The first is the Pair constructor. It declares `int fds[2]` without initial values and checks socketpair with EXPECT_EQ, which records a failure and goes on. The constructor then hands both array elements to UnixStream, which owns its descriptor through a UniqueFd and closes it on destruction. If socketpair returns -1, those elements are indeterminate, so the test may write to, read from or close a descriptor that belongs to something else in the process. ASSERT_EQ is no cure here, because it returns a value-like expression from the function, which a constructor does not allow, and it would not stop the calling test anyway.

So Pair should leave both pointers empty on failure and keep the system's words, and the test itself should assert that there is a pair. I let `connected()` return a testing::AssertionResult, because then ASSERT_TRUE prints the reason without each test having to fetch it. The text comes from `errno_error("socketpair")`, called directly after the failing call, since errno may change with any later call. Take a process that has run out of descriptors. Today the output says that -1 is not 0, and the test then works with indeterminate numbers. With the new lines the test stops at `connected()` and prints "socketpair: Too many open files".

The second place is the end of AnEndlessLineEndsAtTheCap. `ASSERT_FALSE(line.ok())` stands before `agent.join()`, and a failed ASSERT returns from the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate and the process dies. Suppose that read_line(1 << 20) wrongly returns a successful result of 65536 bytes, one chunk. Today that ends the test program, and the tests that would have run later give no result. With the new order the client is closed, the agent is joined, and only then does the check fail, with "read 65536 bytes" in its message.

Moving the checks below the join is enough, because `line` is a Result that holds its own string or error and does not depend on the client any more. A std::jthread looks tempting, but on its own it would trade the abort for a hang. `agent` is declared after `p`, so it is destroyed first, and its destructor would wait for a thread that can be blocked in write_all while `p.client` is still open. The client has to be closed before the join in any case, and the explicit order shows that plainly. An exception thrown out of read_line would still leave the thread unjoined, but read_line reports its errors through Result, so I do not build a guard for that.

I also consider limiting how much the agent sends, so that a reader without any cap would finish at some point. I decide against it. A reader that holds the entire stream and measures it afterwards could then pass, and the comment above the test says that the reader must give up at the cap instead of holding everything. The agent's loop therefore stays endless.

The third place is the loop over the cases. Both `ASSERT_TRUE(line.ok())` and `ASSERT_FALSE(line.ok())` leave the whole test, so one wrong case hides the ones after it. Assume a case that sends 101 bytes without a line feed with a cap of 100, and a read_line that wrongly returns them. Today the message holds the case name but not what was read, and the loop ends. With the new lines ADD_FAILURE prints the case name and the text that was read, and the next case runs. The value and the error must still not be touched when they are absent, so a mismatch between `line.ok()` and `c.want.has_value()` gets its own branch, and the two EXPECT_EQ comparisons are reached only when the kind of result is right.

A failed socket pair or a failed write_all remains an ASSERT in that loop, because it means that the setup is broken and a later case would probably fare no better. The write check now also gives the case name and the error, which it lacks today. The expected texts for both caps stay exactly as they are, so a correct read_line passes as before.

The tests use std::unique_ptr and std::optional, and the new code relies on `has_value()` as well, so I include `<memory>` and `<optional>` directly instead of depending on other headers for them. No further test is needed, since these are the tests themselves. To confirm the failure paths, it is worth changing an expectation by hand for a moment and checking that the program still runs to its end.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-// A connected pair: the client's stream and the agent's end.
+// A connected pair: the client's stream and the agent's end. Both stay empty
+// when the system gives no pair, so a test asserts connected() first.
 struct Pair {
     Pair() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            error = errno_error("socketpair").alt();
+            return;
+        }
         client = std::make_unique<UnixStream>(fds[0]);
         agent = std::make_unique<UnixStream>(fds[1]);
     }
+
+    // Whether both ends are there; a failure carries the system's error.
+    testing::AssertionResult connected() const {
+        if (client && agent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
     std::unique_ptr<UnixStream> client, agent;
+    std::string error;  // why there is no pair
 };
 
 }  // namespace
@@ -46,14 +60,18 @@
     };
     for (const auto& c : cases) {
         Pair p;
-        ASSERT_TRUE(p.agent->write_all(c.sent).ok());
+        ASSERT_TRUE(p.connected()) << c.name;
+        auto written = p.agent->write_all(c.sent);
+        ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().alt();
         p.agent.reset();
         auto line = p.client->read_line(c.cap);
-        if (c.want) {
-            ASSERT_TRUE(line.ok()) << c.name << ": " << line.error().alt();
+        if (line.ok() != c.want.has_value()) {
+            // No ASSERT here: the cases after this one still run.
+            ADD_FAILURE() << c.name << ": "
+                          << (line.ok() ? "read \"" + *line + "\"" : line.error().alt());
+        } else if (c.want) {
             EXPECT_EQ(*line, *c.want) << c.name;
         } else {
-            ASSERT_FALSE(line.ok()) << c.name;
             EXPECT_EQ(line.error().alt(), "the reply line is longer than 100 bytes") << c.name;
         }
     }
@@ -63,14 +81,17 @@
 // reader gives up at the cap instead of holding everything.
 TEST(UnixStream, AnEndlessLineEndsAtTheCap) {
     Pair p;
+    ASSERT_TRUE(p.connected());
     std::thread agent([stream = std::move(p.agent)] {
         const std::string chunk(65536, 'x');
         while (stream->write_all(chunk).ok()) {
         }
     });
     auto line = p.client->read_line(1 << 20);
-    ASSERT_FALSE(line.ok());
-    EXPECT_EQ(line.error().alt(), "the reply line is longer than 1048576 bytes");
+    // The thread is joined before the checks: a failed ASSERT returns at once,
+    // and a thread still joinable then would end the whole test program.
     p.client.reset();  // the agent's next write fails and it ends
     agent.join();
+    ASSERT_FALSE(line.ok()) << "read " << line->size() << " bytes";
+    EXPECT_EQ(line.error().alt(), "the reply line is longer than 1048576 bytes");
 }
